The crash test kills a child that saves accounts one at a time with SaveAccount. AccountStore also has SaveAccounts, which writes many accounts and flushes the disk once for all of them. It promises that a crash leaves each existing file whole, old or new, and each new file whole or not written. This test never interrupts such a batch, so a break in that promise would pass unnoticed here, although imports depend on it. Please cover killed batches too, both over existing files and where the files do not exist yet, and keep every present check for single saves.

The child in this test saves through exactly one call. Its loop ends in document_.Store().SaveAccount(record), exits with status 2 when that fails, and writes one byte to the pipe after the first save. SaveAndKill always starts this loop in the forked child, so every one of the 200 kills set by kKills hits a process that is saving single accounts.

The store has a second write path. SaveAccounts takes a span of record pointers and flushes the disk once for all of them rather than once for each, which is meant for an import or a legacy conversion of thousands of accounts. Its contract is spelled out: after a crash each account file is whole, old or new, and each new one is whole or not written. That is the same kind of promise this test exists to check, yet no kill here ever lands inside such a call.

The batch path also deserves its own kills because it probably orders its work differently. With one flush for many files, several files are likely to be in an intermediate state at the same time, whereas a single save has only one. A mistake in that ordering would leave no trace in a test that only calls SaveAccount.

The two halves of the promise need two scenarios. When the files already exist, a missing file after a kill is a failure, because the old version has been lost. When the files are being created, a missing file is a legitimate result and only a partial file is wrong. If one scenario accepted Missing everywhere, it would hide a lost account, so I let only the creating scenario accept it.

I keep SaveForever as the loop for single saves and add SaveBatchesForever beside it. Folding both into one loop would either move the ready byte of the single saves to the end of a full pass or fill the loop with conditions. The one part they share is the ready byte, which moves into TellReady with the same exit status of 3 when the write fails.

SaveBatchesForever builds a fresh copy of all five records for each call, since the store may modify a record that it saves. For the creating scenario it removes the five files before each call. That way every batch in the child's life creates files, not just the first one, and a kill after any pause can land in a creation.

SaveAccounts returns one FileResult for each record. Instead of relying on how that type reports success, I check that the number of results matches and then have the child compare each file with the version it has just asked for, using StateOf. If any file differs, the child exits with status 2, and SaveAndKill then reports false, because its contract is to return true only when SIGKILL ended the child. This is also a stricter check than the returned value, as it looks at what is really on disk.

The ready byte goes out after the first complete batch. In the replacing scenario this means the start version is on disk for all five accounts before the pause begins. Because the test passes round % 2 as the start version, both versions should turn up over the rounds even on a disk so slow that no second batch ever finishes.

The kill loop itself should exist only once. I turn the body of the present test into a member function, KillSavesAndCheck, which takes the way of saving and the number of kills, and let three short tests call it. The existing test name stays and still runs kKills rounds with the same seed, the same pauses from 0 to 4000 microseconds and the same assertions. A parameterized suite would do the job as well, but it would change the name under which the present test runs.

Consider round 1 of the replacing scenario, where the start version is 1. The first batch computes (0 + 1) % 2 and writes version 1 everywhere, and the second computes (1 + 1) % 2 and writes version 0. Suppose the kill comes when two files of the second batch are in place. The states are then Old, Old, New, New, New, so the round passes, seen[0] grows by 2, seen[1] grows by 3, and whole is 5. Under the present lines round 1 only runs single saves, so this situation inside a batch never arises. If a batch left account 2 cut short, the new test would fail with "account 2 is torn after the kill".

Now take the creating scenario with a kill when two of the five files exist. The present assertion accepts only Old or New, so it would reject the three missing files, which the contract allows. With the new lines those three are skipped, the other two must still match a version byte for byte, and whole is 2. The final load must then give exactly 2 accounts. In the two replacing scenarios no file can be skipped, so whole is always 5 after a round and the load check is as strict as the comparison with kAccounts.

The closing expectation that both versions were seen holds only where files are replaced. In the creating scenario, a slow disk could have nearly every kill fall while the files are absent, so requiring both counts to be above zero would make the test depend on the machine. I skip it there. The scenario still proves something, because the child sends its ready byte only after it has found all five created files whole.

I give the batch scenarios 100 kills each instead of 200. Every batch has a flush of its own, and a killed batch may leave several temporary files behind where a single save leaves at most a few, so this limits both the running time and the clutter. The check for stray names ending in ".dat" still runs after every kill and applies to those leftovers as well.

Three results should be pinned down: single saves behave under kills as they are checked today, a killed batch over existing files leaves each one old or new, and a killed batch of new files leaves each one whole or absent. The comment at the top of the source also has to mention batches, since it now says that each file must be one of two versions, and that alone is no longer true when the files are being created.

@@ -2,7 +2,9 @@
 // saves two versions of a few accounts in turn, over and over, and is killed
 // with SIGKILL at a random moment; after every kill each account file must be,
 // byte for byte, one of the two versions of its account, and nothing else in
-// the data folder may look like an account file.
+// the data folder may look like an account file. The child saves the accounts
+// one by one or all in one batch; where the batch creates the files, a file may
+// also be missing after the kill, but never be there in part.
 
 #include "core/document/CReaderDoc.h"
 #include "core/platform/DirectoryListing.h"
@@ -28,8 +30,18 @@
 
 constexpr int kAccounts = 5;
 constexpr int kKills = 200;
+// Fewer for batches: each may leave a temporary file for every account.
+constexpr int kBatchKills = 100;
 constexpr std::uint32_t kSeed = 20261210;
 constexpr char16_t kUser[] = u"crashtest";
+
+// How the child that is killed saves the accounts.
+enum class Saving
+{
+    OneByOne,        // SaveAccount for each, over its file
+    Batch,           // SaveAccounts for all of them, over their files
+    BatchOfNewFiles, // the same, their files removed before each call
+};
 
 // Two versions of one account that differ in length and content, so that a
 // file holding parts of both, or a cut one, matches neither.
@@ -117,17 +129,57 @@
                 ::_exit(2);
             }
             if (i == 0) {
-                const char byte = 1;
-                if (::write(ready, &byte, 1) != 1) {
-                    ::_exit(3);
+                TellReady(ready);
+            }
+        }
+    }
+
+    // Saves all the accounts in one call, over and over, alternating their
+    // versions, until killed. Tells `ready` once the first batch is done. Ends
+    // by itself when a batch did not leave every file as it was to be written.
+    [[noreturn]] void SaveBatchesForever(Saving saving, int ready, int startVersion)
+    {
+        for (long i = 0;; ++i) {
+            const int version = static_cast<int>((i + startVersion) % 2);
+            std::array<AccountRecord, kAccounts> records;
+            std::array<AccountRecord*, kAccounts> batch{};
+            for (int k = 0; k < kAccounts; ++k) {
+                if (saving == Saving::BatchOfNewFiles) {
+                    std::error_code error;
+                    std::filesystem::remove(AccountFile(k), error);
                 }
-            }
-        }
-    }
+                records[k] = versions_[k][version];
+                batch[k] = &records[k];
+            }
+            if (document_.Store().SaveAccounts(batch).size() != batch.size()) {
+                ::_exit(2);
+            }
+            for (int k = 0; k < kAccounts; ++k) {
+                if (StateOf(k) != (version == 0 ? FileState::Old : FileState::New)) {
+                    ::_exit(2);
+                }
+            }
+            if (i == 0) {
+                TellReady(ready);
+            }
+        }
+    }
+
+    static void TellReady(int ready)
+    {
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1) {
+            ::_exit(3);
+        }
+    }
+
+    // Kills a saving child `kills` times and checks the data folder after each
+    // kill, then that the store loads the accounts whose files are there.
+    void KillSavesAndCheck(Saving saving, int kills);
 
     // Starts a saving child, lets it run for `pause`, kills it, and reports how
     // it ended: true when SIGKILL ended it.
-    bool SaveAndKill(std::chrono::microseconds pause, int startVersion)
+    bool SaveAndKill(Saving saving, std::chrono::microseconds pause, int startVersion)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
@@ -136,7 +188,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(pipeEnds[1], startVersion);
+            if (saving == Saving::OneByOne) {
+                SaveForever(pipeEnds[1], startVersion);
+            }
+            SaveBatchesForever(saving, pipeEnds[1], startVersion);
         }
         ::close(pipeEnds[1]);
         char byte = 0;
@@ -176,7 +231,7 @@
     std::array<std::array<std::vector<std::uint8_t>, 2>, kAccounts> bytes_;
 };
 
-TEST_F(SaveCrashTest, EveryKilledSaveLeavesTheOldOrTheNewFile)
+void SaveCrashTest::KillSavesAndCheck(Saving saving, int kills)
 {
     for (int k = 0; k < kAccounts; ++k) {
         AccountRecord record = versions_[k][0];
@@ -187,27 +242,53 @@
     // From no pause at all to a few saves' time: most kills land inside a save.
     std::uniform_int_distribution<int> pauseMicroseconds(0, 4000);
     std::array<int, 2> seen{};
-    for (int round = 0; round < kKills; ++round) {
+    // The account files that are there after the last kill.
+    int whole = 0;
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(kSeed));
-        ASSERT_TRUE(SaveAndKill(std::chrono::microseconds(pauseMicroseconds(random)), round % 2))
+        ASSERT_TRUE(SaveAndKill(saving, std::chrono::microseconds(pauseMicroseconds(random)), round % 2))
             << "the saving child ended other than by the kill";
 
+        whole = 0;
         for (int k = 0; k < kAccounts; ++k) {
             const FileState state = StateOf(k);
+            if (saving == Saving::BatchOfNewFiles && state == FileState::Missing) {
+                continue;
+            }
             ASSERT_TRUE(state == FileState::Old || state == FileState::New)
                 << "account " << k << " is " << Describe(state) << " after the kill";
+            ++whole;
             ++seen[state == FileState::New ? 1 : 0];
         }
         ASSERT_EQ(StrayAccountLookalikes(), std::vector<std::string>{});
     }
     // Both versions turned up, so the kills did land between saves of either kind.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    // Files being created may be missing at most kills, so nothing is asked there.
+    if (saving != Saving::BatchOfNewFiles) {
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+    }
 
     // And the store loads exactly the accounts, whatever the kills left beside them.
     AccountList loaded;
     EXPECT_TRUE(document_.Store().LoadAllAccounts(loaded));
-    EXPECT_EQ(loaded.GetCount(), kAccounts);
+    EXPECT_EQ(loaded.GetCount(), whole);
+}
+
+TEST_F(SaveCrashTest, EveryKilledSaveLeavesTheOldOrTheNewFile)
+{
+    KillSavesAndCheck(Saving::OneByOne, kKills);
+}
+
+// A batch flushes the disk once for all its files, yet keeps each of them whole.
+TEST_F(SaveCrashTest, EveryKilledBatchLeavesEachFileOldOrNew)
+{
+    KillSavesAndCheck(Saving::Batch, kBatchKills);
+}
+
+TEST_F(SaveCrashTest, EveryKilledBatchOfNewFilesLeavesEachWholeOrMissing)
+{
+    KillSavesAndCheck(Saving::BatchOfNewFiles, kBatchKills);
 }
 
 // The check above is only worth something if it tells a torn file: a cut file
